At 144 dpi every gap the search bar takes from the design comes out one pixel too wide, and the errors add up. Even when no control needs more than its designed size, the replace box sits two pixels too far right and the editing surface two pixels too low. Spacing should follow the designed positions as rounded for the dpi, and the layout at 96 dpi must stay as it is.

The bar's layout starts from designed positions in twips, but it converts each gap on its own: it subtracts edges and sizes in twips and passes the difference to px. The box height, the button width and the gap are then three separately rounded numbers that get added together, and nothing makes their sum equal the rounded position of the next control. When several of them round up, the control lands past its designed place, and everything after it inherits the error.

At 144 dpi one pixel is 10 twips, so every length ending in 5 rounds up. With no need above the design, boxTop is 12 and boxHeight is 29, and the 75-twip gap becomes 8, so buttonTop is 49, although kCmdFind.top is 480 twips, which is 48 pixels. The buttons are 26 high and the surface gap of 225 twips becomes 23, which puts surfaceTop at 98 instead of 96. Horizontally, Find, the gap and Exact take 86 + 11 + 86 = 183 pixels against a box of 182. The find column therefore widens through rounding alone, and with a columnGap of 35 the replace box starts at 326 instead of 324.

I want each gap to be what is left between the two rounded positions once the rounded size is taken off. At 144 dpi the row gap is then 48 - 12 - 29 = 7, the button gap 10, the column gap 34 and the surface gap 22. That gives buttonTop 48, surfaceTop 96, a find row of exactly 182 and the replace box at 324. A control that outgrows its design still pushes its neighbours, because the gap is added after its real size. The label's top has the same weakness, since it adds two rounded numbers, so I take it straight from kLblMod.top.

The alternative is to round both edges of each control and derive its size from them. That could make a control a pixel smaller than its own rounded designed size at some dpi values, and the layout promises at least the designed size. Letting the gaps absorb the rounding leaves that promise alone. Changing the rounding in twipsToPixels is also wrong, because the window code uses it for its own sizes, and single conversions are correct.

At 96 dpi a pixel is 15 twips and all the designed values are multiples of 15, so nothing moves there. The go-to column still starts right of its designed place, because the two replace buttons with the shared gap are wider than the replace box; that sharing is deliberate and stays. At 144 dpi the minimum client size shrinks by a few pixels along with the gaps. A test should pin buttonTop, surfaceTop and the replace box's left at 144 dpi with zero needs, and check that the 96 dpi places are unchanged.

@@ -35,8 +35,9 @@
     int place(int left, const TwipRect& boxDesigned, PixelSize boxNeed, PixelRect& box,
               std::initializer_list<Button> buttons) const {
         // Every column uses the designed gap between Find and the Exact box as its gap between
-        // buttons.
-        const int gap = px(kChkExact.left - kCmdFind.left - kCmdFind.width);
+        // buttons. It is the distance between their rounded left edges less Find's rounded width,
+        // so a Find button of the designed width leaves Exact on its own rounded left edge.
+        const int gap = px(kChkExact.left) - px(kCmdFind.left) - px(kCmdFind.width);
         int right = left;
         PixelRect* last = nullptr;
         for (const Button& b : buttons) {
@@ -77,8 +78,14 @@
         std::max({px(kCmdFind.height), needs.cmdFind.height, needs.chkExact.height,
                   needs.cmdReplace.height, needs.cmdReplaceAll.height, needs.cmdGoto.height});
     const int boxTop = px(kTxtFind.top);
-    const int buttonTop = boxTop + boxHeight + px(kCmdFind.top - kTxtFind.top - kTxtFind.height);
-    const int columnGap = px(kTxtReplace.left - kTxtFind.left - kTxtFind.width);
+    // Each gap is what the rounded positions on either side leave once the rounded size is taken
+    // off. Rounding the gap by itself lets errors add up: at 144 dpi, 120 + 285 + 75 twips would
+    // give 12 + 29 + 8 = 49 pixels, while 480 twips are 48.
+    const int rowGap = px(kCmdFind.top) - px(kTxtFind.top) - px(kTxtFind.height);
+    const int columnGap = px(kTxtReplace.left) - px(kTxtFind.left) - px(kTxtFind.width);
+    const int labelGap = px(kLblMod.left) - px(kTxtGoto.left) - px(kTxtGoto.width);
+    const int surfaceGap = px(kMergedoc.top) - px(kCmdFind.top) - px(kCmdFind.height);
+    const int buttonTop = boxTop + boxHeight + rowGap;
     const ColumnPlacer column(dpi, boxTop, boxHeight, buttonTop, buttonHeight);
 
     SearchBarPlaces out;
@@ -91,15 +98,14 @@
                           {kCmdReplaceAll, needs.cmdReplaceAll, c.cmdReplaceAll}});
     right = column.place(right + columnGap, kTxtGoto, needs.txtGoto, c.txtGoto,
                          {{kCmdGoto, needs.cmdGoto, c.cmdGoto}});
-    c.lblmod = {right + px(kLblMod.left - kTxtGoto.left - kTxtGoto.width),
-                boxTop + px(kLblMod.top - kTxtFind.top),
+    c.lblmod = {right + labelGap, px(kLblMod.top),
                 std::max(px(kLblMod.width), needs.lblmod.width),
                 std::max(px(kLblMod.height), needs.lblmod.height)};
 
     const int barBottom = std::max(buttonTop + buttonHeight, c.lblmod.bottom());
     out.surfaceLeft = px(kMergedoc.left);
     // The surface starts below whichever ends lower, the buttons or the label.
-    out.surfaceTop = barBottom + px(kMergedoc.top - kCmdFind.top - kCmdFind.height);
+    out.surfaceTop = barBottom + surfaceGap;
     out.minClient = {c.lblmod.right() + px(kMargin),
                      out.surfaceTop + px(kMinSurfaceHeight) + px(kMargin)};
     return out;
